In the plane view, the X and Y axes are drawn only on their positive sides, up and to the left. The tip and its components also move down and to the right, where there is nothing to read them against, and no axis carries a scale.

Please continue both axes lightly to the negative side, out to the amplitude, in all three scenes, and mark the full and half amplitude on both sides. In the circular and elliptical scenes, also link the ends of the two components to the tip with faint dashed guides. The 3-D view's axes stay as they are.

DrawPlaneAxes draws two half-axes from the origin (cx, yb). One goes left to cx - q and the other goes up to ytop, each with a two-stroke arrowhead and a letter image. Nothing is drawn to the right of the origin or below it. DrawComponents, on the other hand, tests yT > y0 to turn the vertical arrowhead over, so it clearly expects the tip to go below the origin. For part of each turn the component therefore points into blank page.

There is no scale either. SceneAmplitude gives the amplitude of every scene, but the plane axes run to q = D / 4 and nothing on them says where the amplitude lies. The arrow tips are about 25 pixels beyond it, so a user who takes the end of the axis for the maximum is misled. The components also end on the axis lines with nothing joining them to the tip, so their relation to it has to be guessed.

I want the negative halves to look secondary, because the solid arrows define the positive directions. A dashed light grey line does that, and lightAxisGrey is already in the palette. The shell's UsePen only makes solid pens, and the platform header offers no dash style, so I build the dashes from short DrawLine calls in a small static helper, DrawDashes. It takes a surface because the axes belong in sceneSurface while the guides belong in backBuffer.

The negative halves stop at the amplitude instead of running to q. Nothing should move beyond the amplitude, and the space below is limited. The lowest point is yb + A, which is at most D + 105, that is screenHeight - 85. The shell places the bottom bar's controls from screenHeight - 55, so about 30 pixels stay free. Whether any scene draws a shape of its own just right of the origin or below it still has to be checked by eye.

For the scale I use one helper, DrawScale, which receives the direction of an axis and puts strokes at minus and plus the full and half amplitude. The full amplitude gets a stroke of 5 pixels to either side and the half amplitude one of 3, so the two are told apart without labels. Numbers would need a font and a unit, and the diagram has neither, so I leave them out.

Drawing order matters in DrawPlaneAxes. The dashes come first, and the existing UsePen with axisGrey then applies to the solid axes and the strokes. The pen current on sceneSurface at the end is therefore still the 2-pixel axisGrey one, as today. The strokes follow the letter images, because the X image starts at ytop - 15 and is 40 pixels high, so its lower edge comes right up to the amplitude mark. Drawing the mark afterwards keeps it whole.

Take a window 1600 wide and 990 high. D is 800, so cx is 850, yb is 730, q is 200, ytop is 530 and the amplitude is 175. Today the axes span x from 650 to 850 and y from 530 to 730, and that is all. With the change, dashes also run right to x = 1025 and down to y = 905. Full marks stand at x = 675 and 1025 and at y = 555 and 905, with half marks 87.5 pixels from the origin. The bottom bar starts at 935.

For the guides, DrawComponents gets everything it needs in its present arguments. The vertical component ends at (cx, yT), and the horizontal one by the same scheme ends at (xT, y0), so each guide runs from one of those points to (xT, yT). I start the dashes at the component's end and not at the tip, so that the pattern stays anchored to the axis while the tip moves and does not seem to crawl.

With the origin at (850, 730) and the tip at (950, 790), the vertical component today ends at (850, 790) and nothing links it to the tip. With the guides, ten dashes run along y = 790, the first from x = 850 to 856 and the last from 940 to 946. Six more run down x = 950, the last from y = 780 to 786. The 4-pixel gap just before the tip is harmless.

The guides have to be drawn before the red pen is selected. Then the 3-pixel red arrows cover a guide that coincides with them, which happens when the tip is on an axis. It also matters because the shell draws its button frames in whatever pen is current on backBuffer, so leaving a grey 1-pixel pen there could change the look of controls drawn later. When the tip is on an axis the other guide has zero length, and DrawDashes returns before it divides by that length.

I considered giving the 3-D view the same treatment and decided against it. The circular and elliptical scenes draw their cylinder there, and the file's header comment says that the helix step takes its colour from the backdrop. Extra grey strokes around the cylinder could therefore probably turn parts of the helix a different colour. The plane view lies below that, so its new strokes should not affect the helix, though a look at both scenes should confirm it.

A test should render DrawPlaneAxes on a white sceneSurface and find grey pixels right of the origin and below it, full marks at the amplitude on all four sides, and white beyond the amplitude on the negative sides. For DrawComponents it should try a tip in each quadrant and one on an axis, check for grey dashes that meet the component ends, and confirm that the current pen is still red and 3 pixels wide. The signatures do not change, so the three scenes compile as they are. The linear scene gains only the new axes and marks, since it does not call DrawComponents.

@@ -1,8 +1,10 @@
 // Qorin2's shared drawing. The two fixed axis diagrams every scene draws into its picture once,
 // at its start: the 3-D view in the upper half (wave axis to the right, X up, Y down-left at 30
-// degrees) and the plane view below it (X up, Y left). And what the circular and elliptical
-// scenes share: the grey cylinder along the wave axis, the tip's path kept in both the picture
-// and its backdrop, the two components, and the helix step whose colour follows the backdrop.
+// degrees) and the plane view below it (X up, Y left, both continued in dashes to the negative
+// side and marked at the full and half amplitude). And what the circular and elliptical scenes
+// share: the grey cylinder along the wave axis, the tip's path kept in both the picture and its
+// backdrop, the two components with their guides to the tip, and the helix step whose colour
+// follows the backdrop.
 #include <cmath>
 
 #include "Qorin2.h"
@@ -14,6 +16,13 @@
 static const COLORREF faceGrey = RGB(230, 230, 230);
 static const COLORREF lightAxisGrey = RGB(150, 150, 150);
 static const COLORREF helixBlue = RGB(0, 0, 155);
+
+// The dashes of the plane view, in pixels along the line.
+static const int dashLength = 6;
+static const int dashGap = 4;
+// How far a scale mark reaches to either side of its axis.
+static const int fullMarkReach = 5;
+static const int halfMarkReach = 3;
 
 void DrawSpaceAxes(HDC dc_k, HDC dc_Y, HDC dc_X)
 {
@@ -42,21 +51,59 @@
     DrawImage(sceneSurface, dc_Y, Trunc(xo - 20 - s), yT - 60, 40, 40);
 }
 
+// A dashed line in the surface's current pen. The first dash starts at (x1, y1); the last one is
+// cut off at (x2, y2).
+static void DrawDashes(HDC surface, double x1, double y1, double x2, double y2)
+{
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    if (length == 0)
+        return;
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    for (double from = 0; from < length; from += dashLength + dashGap) {
+        const double to = std::fmin(from + dashLength, length);
+        DrawLine(surface, x1 + ux * from, y1 + uy * from, x1 + ux * to, y1 + uy * to);
+    }
+}
+
+// The scale of one plane axis through (cx, yb): strokes across it at the full and the half
+// amplitude, on both sides of the origin. (ux, uy) is (1, 0) for the level axis, (0, 1) for the
+// upright one.
+static void DrawScale(int cx, int yb, int ux, int uy)
+{
+    const double A = SceneAmplitude();
+    for (int halves = -2; halves <= 2; halves++) {
+        if (halves == 0)
+            continue;
+        const double x = cx + ux * halves * A / 2, y = yb + uy * halves * A / 2;
+        const int reach = halves % 2 == 0 ? fullMarkReach : halfMarkReach;
+        DrawLine(sceneSurface, x - uy * reach, y - ux * reach, x + uy * reach, y + ux * reach);
+    }
+}
+
 void DrawPlaneAxes(HDC dc_Y, HDC dc_X)
 {
     const int W = screenWidth, D = screenHeight - 190;
     const int cx = W / 2 + 50, yb = (D * 3) / 4 + 130, q = D / 4, ytop = D / 2 + 130;
+    const double A = SceneAmplitude();
+
+    // The negative halves, right and down, end at the amplitude and carry no arrowhead.
+    UsePen(sceneSurface, 2, lightAxisGrey);
+    DrawDashes(sceneSurface, cx, yb, cx + A, yb);
+    DrawDashes(sceneSurface, cx, yb, cx, yb + A);
 
     UsePen(sceneSurface, 2, axisGrey);
     DrawLine(sceneSurface, cx - q, yb, cx, yb);
     DrawLine(sceneSurface, cx - q + 8, yb - 5, cx - q, yb);
     DrawLine(sceneSurface, cx - q + 8, yb + 4, cx - q, yb);
     DrawImage(sceneSurface, dc_Y, cx - q - 30, yb + 10, 40, 40);
+    DrawScale(cx, yb, 1, 0);
 
     DrawLine(sceneSurface, cx, yb, cx, ytop);
     DrawLine(sceneSurface, cx - 4, ytop + 8, cx, ytop);
     DrawLine(sceneSurface, cx + 4, ytop + 8, cx, ytop);
     DrawImage(sceneSurface, dc_X, cx + 5, ytop - 15, 40, 40);
+    // After the image, whose lower edge comes up to the mark of the full amplitude.
+    DrawScale(cx, yb, 0, 1);
 }
 
 static int AxisX()
@@ -103,6 +150,12 @@
 
 void DrawComponents(int cx, int y0, int xT, int yT)
 {
+    // The guides start at the components' ends, so their dashes stay in place on the axes while
+    // the tip moves. They come first: the arrows cover them, and the red pen stays current.
+    UsePen(backBuffer, 1, lightAxisGrey);
+    DrawDashes(backBuffer, cx, yT, xT, yT);
+    DrawDashes(backBuffer, xT, y0, xT, yT);
+
     UsePen(backBuffer, 3, red);
     DrawLine(backBuffer, cx, y0, cx, yT);
     if (yT > y0) {
